The tests for committing many prepared files with one sync of their folder check the file contents, but not how often the disk is synced. A commit that synced the folder for each file would still pass them. The tests should show that deferred commits leave the folder unsynced until it is asked for once, that prepared files sync by the same durability rules as directly committed ones, and that one file whose sync fails does not stop the other prepared files from arriving. Sync counting must also end with its test, even when an exception ends that test early.

The test PreparedFilesCommitLaterWithOneFolderSync carries its main promise in its name, yet it never measures it. It commits each writer with FolderSync::Later, checks the folder name, calls syncFolder() once and then reads the three files back. Those checks concern content and location. None of them says how many times the folder is synced.

The gap is easy to see with a wrong implementation in mind. Suppose commit(Later) ignored its argument and synced the folder every time. The three writers would cause three folder syncs, and syncFolder() would add a fourth. The files would still read "new a.html", "new b.html" and "new c.html", so the present test would pass. The opposite mistake, a syncFolder() that does nothing, would pass as well, because a missing folder sync only shows after a crash.

The file already has the means to observe this. SyncsWhenSomethingCouldBeLost replaces sys::calls().fsync with a lambda that looks at the descriptor with fstat, counts regular files and then calls the real fsync. Its comment says that syncs of the folder itself do not count as file syncs. That tells me folder syncs probably pass through the same hook, and that they are being told apart and dropped. What is missing is to keep them.

So I want one counter that keeps both numbers, and that more than one test can use. I make it a small class, SyncCounter, with files() and folders(). It installs the fsync hook when it is constructed and sorts each descriptor with S_ISREG or S_ISDIR. It still carries out the real sync, so the tests exercise the same disk operations as before.

The counts have to be static. The present lambda is capture-free and reaches a static int for that reason, and I keep to that constraint instead of assuming that the hook can hold state. A static keeps its value between runs, so the constructor sets both counts to zero, just as the present test resets fileSyncs by hand. Two counters alive at once would share their counts, but no test needs that.

The destructor puts the real calls back. In the durability test this is done today by an assignment after the three syncsFor calls. If a writer in syncsFor threw, the test would end before that assignment and the counting hook would stay installed for whatever test runs next. With the counter as a local object, unwinding the stack restores the calls, so the explicit assignment in that test is no longer needed.

I considered copying the static variable and the lambda into each test that needs a count. That would be the smallest step, but it would repeat the fstat logic three more times, and each copy would need its own reset and its own restoration. I also considered a hook that only counts and does not call the real fsync. I reject that because the existing test syncs for real, and there is no reason to make it check less.

For the batch test, the counter starts before the first writer exists. After the loop of commit(Later) calls, folders() must be 0, which covers the preparation as well as the commits. After syncFolder(), folders() must be 1. With the wrong implementation described above, folders() would be 3 at the first check and the test would fail there, while a syncFolder() that does nothing would leave the second check at 0.

I also want to know that deferring the folder sync does not defer the sync of the file itself. In that test b.html exists beforehand, so its writer replaces something that could be lost. I therefore expect at least one file sync by the end of the loop. I do not ask for an exact number there, because a.html and c.html are new and the default durability of the constructor decides whether they sync; this test does not name that default.

The durability rules deserve exact numbers, but with the durability named explicitly. The existing worked cases are 0 syncs for a new page with WhenReplacing, 1 for an existing page with WhenReplacing and 1 for a new file with Always. They are checked only through plain commit(). I add the same three cases through prepareCommit() followed by commit(Later), and compare them with what syncsOnCommit() announces beforehand.

In that new test I read files() after prepareCommit() and before commit(Later). The number then describes the commit alone. For old.html the difference must be 1, and for new.html it must be 0. If preparation ever did a sync of its own, this test would not judge it, and I think that is right, since the question is what the later commit guarantees. Across all three files, folders() must stay at 0, because nobody calls syncFolder() there.

The remaining case is a batch in which one file fails. I prepare a.html, b.html and c.html, each replacing an old text, and commit the first normally. Then I let fsync fail with EIO while the second commits, which must give 75, the number that the program's PathFileAccess carries. After the real calls are back, the third commits and the folder is synced once. The expected texts are "new a.html", "old b.html" and "new c.html", with 3 entries in the folder, so no temporary file remains.

This failing hook is installed and removed by hand, because it surrounds a single call inside errorNumberOf, and the real calls have to be back before the third writer commits. The counter is created only after that, so its folder count of 1 covers the third commit and the one syncFolder() call.

The existing checks of the durability test stay as they are in meaning: announced is still compared with whether the file count grew, and the expected 0, 1 and 1 do not change. They now read syncs.files() in place of the static variable. One thing I leave unpinned is how many folder syncs a plain commit() makes for each durability, because that still has to be checked against the writer itself before a test fixes a number.

@@ -46,6 +46,35 @@
     std::memcpy(at, text.data(), text.size());
     writer.commitReserved(at + text.size());
 }
+
+// Counts the syncs that pass through the hooked calls, those of regular files apart from those of
+// folders, and still carries each one out. Every counter starts from zero, and the real calls come
+// back when it dies, also when an exception ends the test early.
+class SyncCounter {
+public:
+    SyncCounter() {
+        files_ = 0;
+        folders_ = 0;
+        sys::calls().fsync = [](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) == 0) {
+                files_ += S_ISREG(info.st_mode) ? 1 : 0;
+                folders_ += S_ISDIR(info.st_mode) ? 1 : 0;
+            }
+            return ::fsync(fd);
+        };
+    }
+    ~SyncCounter() { sys::calls() = sys::realCalls(); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+    int files() const { return files_; }
+    int folders() const { return folders_; }
+
+private:
+    // Static so that the capture-free lambda above can reach them.
+    static inline int files_ = 0;
+    static inline int folders_ = 0;
+};
 
 // Every third piece goes through WriteLine and the rest are reserved in place with their own
 // "\r\n", so the test expects WriteLine to end a line with "\r\n" and both paths to append to one
@@ -133,6 +162,7 @@
 TEST(AtomicWriterInPlace, PreparedFilesCommitLaterWithOneFolderSync) {
     ScratchDir dir;
     writeBytes(dir / "b.html", "old b");
+    SyncCounter syncs;
     std::vector<AtomicTextWriter> writers;
     for (const char* name : {"a.html", "b.html", "c.html"}) {
         writers.emplace_back((dir / name).string());
@@ -145,10 +175,14 @@
     for (AtomicTextWriter& writer : writers) {
         writer.commit(AtomicTextWriter::FolderSync::Later);
     }
+    // Only the folder waits: "b.html" replaces a page, so at least its own text is synced by now.
+    EXPECT_GE(syncs.files(), 1);
+    EXPECT_EQ(syncs.folders(), 0);
     // All three targets sit in the same folder, so the folder reported by the first writer is the
     // one that needs syncing for every writer.
     EXPECT_EQ(writers[0].folder(), dir.path().string());
     writers[0].syncFolder();
+    EXPECT_EQ(syncs.folders(), 1);
     EXPECT_EQ(readBytes(dir / "a.html"), "new a.html");
     EXPECT_EQ(readBytes(dir / "b.html"), "new b.html");
     EXPECT_EQ(readBytes(dir / "c.html"), "new c.html");
@@ -216,29 +250,17 @@
 TEST(AtomicWriterDurability, SyncsWhenSomethingCouldBeLost) {
     ScratchDir dir;
     writeBytes(dir / "old.html", "old page");
-    // Static so that the capture-free lambda below can reach it. It is reset on every run because
-    // a static keeps its value between runs of the test.
-    static int fileSyncs = 0;
-    fileSyncs = 0;
-    sys::calls().fsync = [](int fd) {
-        struct stat info {};
-        // Only regular files are counted, so syncs of the folder itself do not count as file
-        // syncs.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            ++fileSyncs;
-        }
-        return ::fsync(fd);
-    };
+    SyncCounter syncs;
     const auto syncsFor = [&](const char* name, Durability durability) {
-        const int before = fileSyncs;
+        const int before = syncs.files();
         AtomicTextWriter writer((dir / name).string(), durability);
         writer.Write("page");
         // Read before commit(), so the test checks that the announced decision matches whether
         // commit() actually synced the file.
         const bool announced = writer.syncsOnCommit();
         writer.commit();
-        EXPECT_EQ(announced, fileSyncs > before) << name;
-        return fileSyncs - before;
+        EXPECT_EQ(announced, syncs.files() > before) << name;
+        return syncs.files() - before;
     };
     // Worked cases: a new page with WhenReplacing takes 0 file syncs, an existing page with
     // WhenReplacing takes 1, and a new file with Always takes 1. The final 3 entries are old.html,
@@ -246,9 +268,61 @@
     EXPECT_EQ(syncsFor("new.html", Durability::WhenReplacing), 0);
     EXPECT_EQ(syncsFor("old.html", Durability::WhenReplacing), 1);
     EXPECT_EQ(syncsFor("style.css", Durability::Always), 1);
-    sys::calls() = sys::realCalls();
     EXPECT_EQ(readBytes(dir / "new.html"), "page");
     EXPECT_EQ(readBytes(dir / "old.html"), "page");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+// The same three cases through prepareCommit() and commit(Later). The count is taken after
+// prepareCommit(), so it tells what the later commit itself syncs; the folder is left alone.
+TEST(AtomicWriterDurability, PreparedFilesSyncByTheSameRules) {
+    ScratchDir dir;
+    writeBytes(dir / "old.html", "old page");
+    SyncCounter syncs;
+    const auto syncsFor = [&](const char* name, Durability durability) {
+        AtomicTextWriter writer((dir / name).string(), durability);
+        writer.Write("page");
+        const bool announced = writer.syncsOnCommit();
+        writer.prepareCommit();
+        const int before = syncs.files();
+        writer.commit(AtomicTextWriter::FolderSync::Later);
+        EXPECT_EQ(announced, syncs.files() > before) << name;
+        return syncs.files() - before;
+    };
+    EXPECT_EQ(syncsFor("new.html", Durability::WhenReplacing), 0);
+    EXPECT_EQ(syncsFor("old.html", Durability::WhenReplacing), 1);
+    EXPECT_EQ(syncsFor("style.css", Durability::Always), 1);
+    EXPECT_EQ(syncs.folders(), 0);
+    EXPECT_EQ(readBytes(dir / "old.html"), "page");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+// Only the sync of "b.html" fails while three prepared files are committed. Its old text must
+// stay, and the other two files must still arrive.
+TEST(AtomicWriterInPlace, OneFailedSyncLeavesTheOtherPreparedFilesAlone) {
+    ScratchDir dir;
+    std::vector<AtomicTextWriter> writers;
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        writeBytes(dir / name, std::string("old ") + name);
+        writers.emplace_back((dir / name).string());
+        writers.back().Write(std::string("new ") + name);
+        writers.back().prepareCommit();
+    }
+    writers[0].commit(AtomicTextWriter::FolderSync::Later);
+    sys::calls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const int number = errorNumberOf([&] { writers[1].commit(AtomicTextWriter::FolderSync::Later); });
+    sys::calls() = sys::realCalls();
+    EXPECT_EQ(number, 75);
+    SyncCounter syncs;
+    writers[2].commit(AtomicTextWriter::FolderSync::Later);
+    writers[2].syncFolder();
+    EXPECT_EQ(syncs.folders(), 1);
+    EXPECT_EQ(readBytes(dir / "a.html"), "new a.html");
+    EXPECT_EQ(readBytes(dir / "b.html"), "old b.html");
+    EXPECT_EQ(readBytes(dir / "c.html"), "new c.html");
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
